The wheel ground tests check what the car stands on by looping over its wheels and comparing one collider pointer at a time. When such a check fails, the report gives only two values and does not say which wheel was wrong. The checks before the scene changes also stop at the first bad wheel and hide the others. Each ground check should be a single statement about the car whose failure names every wheel that is wrong. It should also confirm that the wheel's grounded state agrees. The car's position should read more simply too. No existing check may be lost or loosened.

These tests ask one question again and again: do all the wheels of this car stand on that collider? The present code has no way to ask it directly. Each time it writes a range-for over `car.wheels` and compares `groundOf(*w)` with the expected `BoxCollider` inside the loop. The loop appears five times across the three test bodies, and the reader has to work out each time that it means the whole car.

The worse problem is what a failure tells. The expression given to the macro is `groundOf(*w)`, so the report shows that text and two pointer values. The loop variable is a pointer with no index, and nothing is streamed after the check, so the report does not say which wheel failed. For a suspension test that matters, because one back wheel off the deck and all four wheels off the deck point to different faults.

The severity of the checks adds to this. The checks made once the car has settled use `ASSERT_EQ` inside the loop, so the test returns at the first wrong wheel and the state of the later wheels is never reported. The check after the scene change has the opposite trouble. It makes two `EXPECT_EQ` calls per wheel, so with four wheels a single cause can produce up to eight separate failures.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` or `ASSERT_TRUE`. I write `standsOn(car, ground)` in that form. It visits every wheel, collects the ones that are wrong and returns either success or one failure that lists them. The call site then reads as the sentence the test means.

I prefer this to a void helper with the expectations inside it. Such a helper would report its own line instead of the caller's, and an `ASSERT` inside it would leave only the helper, so the test would carry on from a bad starting state. With a returned result each caller keeps its severity. The two checks on the starting state stay fatal through `ASSERT_TRUE`, and the final checks stay non-fatal through `EXPECT_TRUE`. Adding a `SCOPED_TRACE` with an index to each loop would name the wheel, but it would lengthen all five loops and still stop early in the fatal ones.

`groundOf` has no use left once the loops are gone, so its two lines move into the predicate: ask `getGroundHit`, and take `hit.collider` or null. In the same place I compare `isGrounded()` with `ground != nullptr`. Today only the parameterized test makes that comparison, after its scene change. Putting it in the predicate keeps it there and extends it to the road and slab tests and to both starting checks. This should hold with the engine as it is, because the parameterized test already expects the two answers to agree for a standing car, though it is still something to confirm by running the suite.

Null needs care because it is a legitimate expectation: when the ground is removed, the car should have nothing under it. With `ground` null, a wheel passes only if it finds no collider and `isGrounded()` is false, which is the same pair of conditions the old loop checked. The comment above the predicate states this meaning, so that a null argument does not look like a mistake.

The failure text must be safe in that same case. If a wheel wrongly kept a hit on the destroyed ground, `found` could point to a collider that no longer exists, and reading its object's name for a nicer message could crash the test run. I therefore print addresses only and leave a comment saying why. Streaming a null pointer into a GoogleTest result prints `(null)`, so a missing ground is readable as well.

To name a wheel I use its place in `Vehicle::wheels`. The shared test scene documents that order as front right, front left, back right, back left, and `makeVehicle` always creates those four. The table of names therefore matches every car these tests build. If a vehicle with more wheels ever came along, the table would have to grow with it, but handling that now would be guesswork.

Take a car on the first road whose back left wheel alone has no hit and is not grounded. Under the present lines the first three comparisons pass, the fourth fails, and the report shows a null pointer against the address of the collider, with no word about the wheel. Under the new lines `ASSERT_TRUE` fails once, and its message gives the expected address followed by `back left wheel: (null), not grounded`. If both back wheels were off, the present loop would stop at the back right one, while the new message has a line for each. In the removed-ground case, where all four wheels have no hit and `isGrounded()` is false, the old loop makes eight passing comparisons and `standsOn` returns success.

The other awkward repetition in the same statements is `car.body->transform().position()`, followed by `.y` or `.z`. A small `positionOf(car)` shortens it, so the height comparison, the loop condition `z < 40` and the check that the car passes 30 all show the quantity that matters. It returns the whole vector because the road test needs both axes. The numbers stay as they are: the tolerance of 0.03, the fall of more than 5 below rest, the limit of 300 steps and the minimum slab height of 0.5.

The order of work inside each test hardly matters here, since reading a position does not change the scene. I keep the resting height taken after the same settling run. No new test is needed, because the existing scenes already exercise both a real collider and null through the predicate. What does deserve a check by hand is the failure message: temporarily expecting the wrong collider should produce a single failure that lists all four wheels.

@@ -11,9 +11,30 @@
 namespace physics_test::wheel_ground_test {
 namespace {
 
-Collider* groundOf(const WheelCollider& w) {
-    WheelHit hit;
-    return w.getGroundHit(hit) ? hit.collider : nullptr;
+Vec3 positionOf(const Vehicle& car) {
+    return car.body->transform().position();
+}
+
+// Whether every wheel of the car stands on `ground` (null: every wheel is off the ground). A
+// failure names each wheel that does not, with what it was found to stand on.
+::testing::AssertionResult standsOn(const Vehicle& car, const Collider* ground) {
+    // In the order of Vehicle::wheels.
+    const char* const places[] = {"front right", "front left", "back right", "back left"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ground: " << ground;
+    bool asExpected = true;
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const WheelCollider& w = *car.wheels[i];
+        WheelHit hit;
+        const Collider* found = w.getGroundHit(hit) ? hit.collider : nullptr;
+        if (found == ground && w.isGrounded() == (ground != nullptr)) continue;
+        asExpected = false;
+        // Addresses only: a collider found by mistake may already be destroyed.
+        failure << "\n  " << places[i] << " wheel: " << found << ", "
+                << (w.isGrounded() ? "grounded" : "not grounded");
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct GroundChange {
@@ -36,20 +57,16 @@
     Object& ground = makeGround(s);
     Vehicle car = makeVehicle(s, {0, 0.7f, 0}, false);
     e.run(0.5, 0.02);
-    const float rest = car.body->transform().position().y;
-    for (WheelCollider* w : car.wheels)
-        ASSERT_EQ(groundOf(*w), ground.getComponent<BoxCollider>());
+    const float rest = positionOf(car).y;
+    ASSERT_TRUE(standsOn(car, ground.getComponent<BoxCollider>()));
 
     Collider* expected = GetParam().change(s, ground);
     e.run(1.5, 0.02);
-    for (WheelCollider* w : car.wheels) {
-        EXPECT_EQ(w->isGrounded(), expected != nullptr);
-        EXPECT_EQ(groundOf(*w), expected);
-    }
+    EXPECT_TRUE(standsOn(car, expected));
     if (expected)
-        EXPECT_NEAR(car.body->transform().position().y, rest - GetParam().drop, 0.03f);
+        EXPECT_NEAR(positionOf(car).y, rest - GetParam().drop, 0.03f);
     else
-        EXPECT_LT(car.body->transform().position().y, rest - 5);
+        EXPECT_LT(positionOf(car).y, rest - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,20 +102,18 @@
     Object& second = makeBox(s, "second", {0, -0.5f, 110}, {20, 1, 200});
     Vehicle car = makeVehicle(s, {0, 0.7f, 0}, false);
     e.run(0.5, 0.02);
-    for (WheelCollider* w : car.wheels)
-        ASSERT_EQ(groundOf(*w), first.getComponent<BoxCollider>());
-    const float rest = car.body->transform().position().y;
+    ASSERT_TRUE(standsOn(car, first.getComponent<BoxCollider>()));
+    const float rest = positionOf(car).y;
 
-    for (int i = 0; i < 300 && car.body->transform().position().z < 40; ++i) {
+    for (int i = 0; i < 300 && positionOf(car).z < 40; ++i) {
         car.drive(400, 0, 0, true);
         e.step(0.02);
     }
     car.drive(0, 2000, 0);
     e.run(2.0, 0.02);
-    ASSERT_GT(car.body->transform().position().z, 30) << "drove well onto the second road";
-    EXPECT_NEAR(car.body->transform().position().y, rest, 0.03f);
-    for (WheelCollider* w : car.wheels)
-        EXPECT_EQ(groundOf(*w), second.getComponent<BoxCollider>());
+    ASSERT_GT(positionOf(car).z, 30) << "drove well onto the second road";
+    EXPECT_NEAR(positionOf(car).y, rest, 0.03f);
+    EXPECT_TRUE(standsOn(car, second.getComponent<BoxCollider>()));
 }
 
 TEST(WheelGround, StandsOnADynamicBody) {
@@ -109,9 +124,8 @@
     Object& slab = makeBox(s, "slab", {0, 0.25f, 0}, {4, 0.5f, 6}, 4000);
     Vehicle car = makeVehicle(s, {0, 1.5f, 0}, false);
     e.run(1.0, 0.02);
-    for (WheelCollider* w : car.wheels)
-        EXPECT_EQ(groundOf(*w), slab.getComponent<BoxCollider>());
-    EXPECT_GT(car.body->transform().position().y, 0.5f) << "on the slab, not through it";
+    EXPECT_TRUE(standsOn(car, slab.getComponent<BoxCollider>()));
+    EXPECT_GT(positionOf(car).y, 0.5f) << "on the slab, not through it";
 }
 
 } // namespace
